The expected filter chains in the compositor test are hard to read. Every element and parameter name sits in its own string wrapper inside several levels of braces, so the few values that matter are buried. Make these expectations short enough to check at a glance and easy to extend with another case. The adjustments exercised and the filters, values and order expected must stay as they are.

Each non-neutral row of the table spells out a `QList<Filter>` as raw nested braces. The contrast row is `{{QStringLiteral("videobalance"), {{QStringLiteral("contrast"), 1.5}}}}},`, which takes two `QStringLiteral` calls and ends in five closing braces to say that `videobalance` gets contrast 1.5. The same wrapping recurs in the eight rows with one filter and again for the four filters of the "all in order" row. The cause is that `Filter` holds `QString` names while the table is written in plain literals, so each row does the conversion itself.

I want a small function beside the `Filter` alias that takes the element name and a list of parameter and value pairs as ordinary literals and returns the `Filter`. A function limited to one parameter would be shorter, but the first filter of "all in order" carries both contrast and saturation, so that row would still need the raw form. Taking a `std::initializer_list` of pairs gives the whole table one notation. I also considered the `_s` literal suffix, but it would only shorten the string wrapper and leave the nesting as it is. The conversion uses `QString::fromLatin1`, which is enough because the names are plain ASCII.

For the contrast row, the present braces produce a list with one `Filter`, whose element is "videobalance" and whose values hold the single pair "contrast" and 1.5. `{filter("videobalance", {{"contrast", 1.5}})}` produces an equal list: the outer braces still make the `QList`, and the function supplies the `Filter` inside it. For "all in order", the first filter becomes `filter("videobalance", {{"contrast", 0.5}, {"saturation", 0.5}})`. The loop appends pairs in the order given, so contrast still comes before saturation. This matters because `Filter` has a defaulted `operator==` over its element and its `QList` of values, so swapped parameters would compare as different.

The separate hue filter in that last row must stay separate. It also names `videobalance`, but the test expects it as a second entry after the one for contrast and saturation, so the function must not merge filters that share an element. It builds exactly one filter per call and knows nothing of the others. The numbers stay `double` all the way, so values such as 0.01 for the floored gamma and -0.5 for hue 270 reach the comparison unchanged. The "neutral" row keeps its empty list, since it has no filter to describe.

No new case is needed, because the rows are themselves the check: they must keep passing with the same adjustments and the same expected values. What needs care is the brace count at the end of each row, where one brace closes the list and the next closes the case. The names must also be carried over exactly, as a typo in one would show up as a failed comparison labelled with that row's name.

@@ -23,6 +23,15 @@
 namespace {
 
 using Filter = QVAVPlayerVideoCompositor::Filter;
+
+// One expected filter from plain literals. The values keep the order given, which counts when
+// filters are compared.
+Filter filter(const char* element, std::initializer_list<std::pair<const char*, double>> values) {
+    Filter result{QString::fromLatin1(element), {}};
+    for (const auto& [parameter, value] : values)
+        result.values.emplaceBack(QString::fromLatin1(parameter), value);
+    return result;
+}
 
 // `embedded` wins over `valid`: an embedded track gets a track id and no address. With both false
 // neither is set, which gives the invalid subtitles the table needs.
@@ -120,21 +129,21 @@
     const Case cases[] = {
         {"neutral", [](QVVideoAdjustments&) {}, {}},
         {"contrast alone", [](QVVideoAdjustments& a) { a.setContrast(1.5f); },
-         {{QStringLiteral("videobalance"), {{QStringLiteral("contrast"), 1.5}}}}},
+         {filter("videobalance", {{"contrast", 1.5}})}},
         {"brightness 1.5", [](QVVideoAdjustments& a) { a.setBrightness(1.5f); },
-         {{QStringLiteral("videobalance"), {{QStringLiteral("brightness"), 0.5}}}}},
+         {filter("videobalance", {{"brightness", 0.5}})}},
         {"saturation 3 clamped", [](QVVideoAdjustments& a) { a.setSaturation(3.0f); },
-         {{QStringLiteral("videobalance"), {{QStringLiteral("saturation"), 2.0}}}}},
+         {filter("videobalance", {{"saturation", 2.0}})}},
         {"hue 90", [](QVVideoAdjustments& a) { a.setHue(90); },
-         {{QStringLiteral("videobalance"), {{QStringLiteral("hue"), 0.5}}}}},
+         {filter("videobalance", {{"hue", 0.5}})}},
         {"hue 270", [](QVVideoAdjustments& a) { a.setHue(270); },
-         {{QStringLiteral("videobalance"), {{QStringLiteral("hue"), -0.5}}}}},
+         {filter("videobalance", {{"hue", -0.5}})}},
         {"gamma 2", [](QVVideoAdjustments& a) { a.setGamma(2.0f); },
-         {{QStringLiteral("gamma"), {{QStringLiteral("gamma"), 2.0}}}}},
+         {filter("gamma", {{"gamma", 2.0}})}},
         {"gamma 0 floored", [](QVVideoAdjustments& a) { a.setGamma(0.0f); },
-         {{QStringLiteral("gamma"), {{QStringLiteral("gamma"), 0.01}}}}},
+         {filter("gamma", {{"gamma", 0.01}})}},
         {"sharpen", [](QVVideoAdjustments& a) { a.setSharpen(2.0f); },
-         {{QStringLiteral("unsharp"), {{QStringLiteral("gain"), 2.0}}}}},
+         {filter("unsharp", {{"gain", 2.0}})}},
         {"all in order",
          [](QVVideoAdjustments& a) {
              // The setters run in another order than the expected chain, which shows that the
@@ -148,10 +157,10 @@
              a.setGamma(3.0f);
              a.setSharpen(1.0f);
          },
-         {{QStringLiteral("videobalance"), {{QStringLiteral("contrast"), 0.5}, {QStringLiteral("saturation"), 0.5}}},
-          {QStringLiteral("videobalance"), {{QStringLiteral("hue"), 1.0}}},
-          {QStringLiteral("gamma"), {{QStringLiteral("gamma"), 3.0}}},
-          {QStringLiteral("unsharp"), {{QStringLiteral("gain"), 1.0}}}}},
+         {filter("videobalance", {{"contrast", 0.5}, {"saturation", 0.5}}),
+          filter("videobalance", {{"hue", 1.0}}),
+          filter("gamma", {{"gamma", 3.0}}),
+          filter("unsharp", {{"gain", 1.0}})}},
     };
     for (const Case& c : cases) {
         auto adjustments = std::make_shared<QVVideoAdjustments>();
